Filtering the result list by kit name ignores upper and lower case only for plain ASCII letters. A search for "kit" finds "KIT", but a search for "čistý" misses a kit stored as "ČISTÝ", although the two differ only in case. On a station whose kit names are Czech, a result can silently drop out of the filtered list that way. The kit name filter should treat accented Czech letters like the ASCII ones and ignore their case too. Accents still count, so "cisty" is not "čistý". Characters such as "%" and "_" stay literal, and the order of the list does not change.

The kit name condition is `Nazev_Kitu LIKE ? ESCAPE '\'`, and `likeContains` supplies the bound pattern. That function escapes backslash, percent and underscore, copies every other character as it is, and wraps the result in percent signs. How case is treated is therefore left entirely to SQLite. Its built-in LIKE folds the 26 ASCII letters and compares everything else exactly, so half of a Czech word can match regardless of case while the other half cannot.

Take a stored kit "ČISTÝ KIT" and the filter name "čistý". Today the pattern is `%čistý%`. LIKE accepts I, S and T for i, s and t, but "Č" is not "č" and "Ý" is not "ý", so the row is not returned. `select` still returns true with one row fewer, which gives the operator no hint that the spelling of the filter made the difference.

Wrapping both sides in SQL `lower()` does not help, because SQLite's own `lower()` has the same ASCII limit. Registering a collation or a function would mean reaching through Qt to the raw driver handle, which is a lot of machinery for one filter. Binding every case variant of a name doubles the number of patterns with each accented letter. QString already compares without regard to case across Unicode, so I prefer to let SQLite narrow the rows down and let Qt make the final decision on each name.

In `likeContains`, a letter above 0x7f now becomes an unescaped underscore, which in LIKE stands for any single character. The name "čistý" gives `%_ist_%`, which accepts "ČISTÝ KIT". It also accepts "listy kit", so the pattern alone is too generous. For that reason each row is checked again as it is read: `containsAny` asks whether `nazevKitu` contains one of the filter's names with `Qt::CaseInsensitive`. "ČISTÝ KIT" passes that check and is appended, while "listy kit" fails it and is dropped. "CISTY" also fits the pattern and is dropped, because case folding does not remove accents.

Names made only of ASCII characters keep the pattern they have today. The name `5%_a` still becomes `%5\%\_a%`, because the new branch looks only at letters outside ASCII, and the escaping of the three special characters stays next to it. A row that matches today also passes the second check, since Qt folds ASCII letters as well and an exact match is always a match. An empty filter name gives `%%` as before, and `contains` is true for an empty string, so nothing is lost there either.

The underscore has to stand for exactly one character on both sides. LIKE counts code points, while the loop walks over UTF-16 units, so a character stored as a surrogate pair would wrongly become two underscores. `QChar::isLetter` is false for a lone surrogate, so such characters are copied unchanged and compared exactly, as they are now. Czech letters in their usual composed form are single units, and Qt's folding maps each of them to one letter.

When the filter has no kit names, the check is skipped and every row the query returns is appended, so callers that only list everything or restrict the dates get what they get today. Rows are appended in the order the query delivers them, so dropping some in between does not disturb the sorting. The cost is that a name consisting mostly of accented letters narrows the query less: "čš" becomes `%__%`, and nearly every row is then read and checked in memory. I accept that for a results list, since an unfiltered listing reads all the rows anyway.

A test should store "ČISTÝ KIT", "listy kit" and "CISTY KIT" and filter by "čistý", expecting only the first. The reverse case, an upper-case filter against a lower-case stored name, belongs beside it. A filter with two names, one accented and one plain, should pin down that either name is enough, and a name that combines an accented letter with "%" or "_" should show that those characters are still literal. The existing comments on the pattern and on `select` also need to say that the final decision on a name is made after the query.

@@ -2,7 +2,9 @@
  * Reads and writes table Result through a DatabaseConnection. readResult takes the 17 columns by
  * position, so kSelect, the INSERT column list and readResult must keep the same order. append
  * picks the next ID and inserts within one immediate transaction. select builds its WHERE from the
- * filter with bound values. read and remove act on the earliest-stored row of an ID, ordered by
+ * filter with bound values. Kit names are compared without regard to case: SQLite's LIKE folds
+ * ASCII letters only, so accented letters are left open in the pattern and select checks the name
+ * of each row it reads. read and remove act on the earliest-stored row of an ID, ordered by
  * rowid, so duplicate IDs do not make them fail.
  */
 #include "resultstore.h"
@@ -56,7 +58,18 @@
     return r;
 }
 
-// A name taken literally inside a LIKE pattern.
+// Whether the kit name contains any of the names, ignoring the case of accented letters too.
+bool containsAny(const QString &kitName, const QStringList &names)
+{
+    for (const QString &n : names) {
+        if (kitName.contains(n, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A LIKE pattern that accepts every kit name containing this name in upper or lower case. With
+// letters outside ASCII it accepts other names as well, so containsAny has the last word.
 QString likeContains(const QString &name)
 {
     // Backslash is the escape character named in select's ESCAPE clause. For example, 5%_a becomes
@@ -64,6 +77,12 @@
     QString escaped;
     escaped.reserve(name.size() + 4);
     for (const QChar c : name) {
+        // LIKE would compare such a letter exactly; an unescaped _ accepts any one character.
+        // Halves of a surrogate pair are not letters to QChar and are copied as they are.
+        if (c.unicode() > 0x7f && c.isLetter()) {
+            escaped += u'_';
+            continue;
+        }
         if (c == u'\\' || c == u'%' || c == u'_')
             escaped += u'\\';
         escaped += c;
@@ -160,6 +179,8 @@
             names << QStringLiteral("Nazev_Kitu LIKE ? ESCAPE '\\'");
             values << likeContains(n);
         }
+        // These conditions only narrow the rows down; the names are checked again when the rows
+        // are read below.
         // Kit names are joined with OR inside parentheses and then ANDed with the date range. Two
         // names give (Nazev_Kitu LIKE ? ESCAPE '\' OR Nazev_Kitu LIKE ? ESCAPE '\').
         conditions << u'(' + names.join(QStringLiteral(" OR ")) + u')';
@@ -172,8 +193,12 @@
     QSqlQuery q;
     if (!db_.prepareAndExec(q, sql, values))
         return false;
-    while (q.next())
-        rows->append(readResult(q));
+    while (q.next()) {
+        const ResultRecord r = readResult(q);
+        // Leaves out a row that only the open places of a pattern let through.
+        if (filter.kitNames.isEmpty() || containsAny(r.nazevKitu, filter.kitNames))
+            rows->append(r);
+    }
     return true;
 }
 
